When a source file has been deleted, locked or shortened since it was added to the track, the image writer already streams the system area and the descriptors before it finds out. On a recorder, that can cost a disc. The user also learns of one bad file per attempt.

For images written in full, unreadable or shortened sources should be found before the first sector goes out. They should be reported together in one error box, with a long list cut to a sensible length. Runs that may end early should behave as they do now. Cancelling should still work during the check.

ImageWriter::Run fetches the root and goes straight to SystemAreaAndDescriptors, whose first act is to write 16 zero sectors to the stream. Nothing in Run looks at the source files before that. A source that has vanished or shrunk is therefore only noticed when its own data is due, and CopyFile or ShowReadStatus then shows a text for that one path and returns Failure::kSource.

For an image file this is only wasted time. CreateImage, however, is also called by the device code with a recorder as the stream, and there the sectors already sent cannot be taken back. The information needed to refuse the job exists before the first Put, because every entry carries its source path and the size the layout was made with. The check therefore belongs at the top of Run, so that CreateImage and CreateImageFile both get it without changes of their own.

To walk the tree I can reuse GatheredFiles. It already goes through the files in FileData's order and skips directories, imported entries and empty files. Its only other filter is the piece size, so passing the largest int64_t as the piece makes it deliver every file with data of its own. A second recursive walk would repeat those skip rules and could drift away from them. The class comment has to mention this second use.

For the test of one file I prefer opening it with KT_File over asking for its status by name. KT_File opens for reading only when the file is regular and permitted, and it refuses a FIFO or device without waiting, so the answer covers permissions as well as existence. SeekEnd and Tell then give the length through the open descriptor. If the end position cannot be determined, I let the file pass, because the later read still decides. A file that is longer than recorded also passes, since this check only concerns missing bytes.

The existing texts should stay the same, so I split the choice of text out of ShowReadStatus into a helper that both it and the new check use. With one bad file, the user sees exactly the sentence ShowReadStatus gives for that status. With several, the sentences are joined by line breaks in one box. I stop listing after ten and add a line with the number of further files, because a whole missing folder could otherwise produce a box taller than the screen.

Take an entry recorded with 5000 bytes whose source has been cut to 3000. At present the two system area writes of 16384 bytes each go out, the descriptors follow, and the short-file text only appears once the data is read. With the check, Tell answers 3000, which is below 5000, so the status is kShort. The same text appears and Run returns Failure::kSource with no Write made. With twelve deleted sources, the box holds ten "kann nicht geöffnet werden" sentences and a last line giving 2 further files, and again nothing is written.

Two cases must stay out of the check. With stopEarly set, the data may end before a bad file is ever reached, so refusing the run would turn a success into a failure; Run skips the check there. The other case is the temporary AUTORUN.INF entry. Its file belongs to the track, and according to the comment on GetFileSize it is rewritten when its size is asked for, which probably happens while the directory records are written. Judging it earlier could reject a stale or missing file that is about to be made, so I pass over that node.

The cancel flag is tested before each file, and a cancel returns Failure::kCancelled without an error box, even if bad files have been found by then. The check costs one open per file, so a very large tree gets a noticeable pause before the first write. I accept that, because the stream has not started and cannot run dry at that point. Window messages are pumped by Write, so a cancel button probably reacts only once writing begins, unless the flag is set from another thread.

The check does not replace the errors raised during reading. A file can still disappear or shrink between the check and its turn, and CopyFile and ShowReadStatus keep covering that. The boolean result of CreateImage for a bad source is false as before. The text returned by CreateImageFile should also be unaffected, since it receives the same Failure::kSource.

Tests should pin down that a missing source and a shortened one each make CreateImage return false with no bytes in the stream. Two bad files should give one box naming both in image order, and more than ten should give the closing count. A run with stopEarly whose limit is reached before the bad file must still succeed, and a track with an AUTORUN.INF choice must still build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -215,18 +216,30 @@
   return Failure::kNone;
 }
 
+// The text for a file that could not be read.
+std::string ReadStatusText(ReadStatus status, const std::string& path) {
+  return status == ReadStatus::kShort ? ShortReadText(path) : MessageText(kMsgCannotOpen, path);
+}
+
 // Shows why a file could not be read.
 Failure ShowReadStatus(ReadStatus status, const std::string& path) {
-  switch (status) {
-    case ReadStatus::kOk: return Failure::kNone;
-    case ReadStatus::kCannotOpen: prj::ShowErrorText(MessageText(kMsgCannotOpen, path)); break;
-    case ReadStatus::kShort: prj::ShowErrorText(ShortReadText(path)); break;
-  }
+  if (status == ReadStatus::kOk) return Failure::kNone;
+  prj::ShowErrorText(ReadStatusText(status, path));
   return Failure::kSource;
 }
 
+// Whether the file at path can be opened and still holds size bytes.
+ReadStatus CheckSource(const std::string& path, int64_t size) {
+  KT_File source(path, true);
+  if (!source.IsOpen()) return ReadStatus::kCannotOpen;
+  // Where the end cannot be told, the reading itself decides later.
+  const int64_t held = source.SeekEnd() ? source.Tell() : -1;
+  return held >= 0 && held < size ? ReadStatus::kShort : ReadStatus::kOk;
+}
+
 // The files FileData gathers into pieces, in its order: every file with
-// data of its own that fits a piece.
+// data of its own that fits a piece. (CheckSources passes a piece without
+// bound and so gets every file with data of its own.)
 class GatheredFiles {
  public:
   GatheredFiles(FileNode* root, int64_t piece) : piece_(piece) {
@@ -265,6 +278,8 @@
 // Reader threads of the small files and the runs they read ahead.
 inline constexpr int kReadAheadThreads = 4;
 inline constexpr int kReadAheadSlots = 16;
+// Bad sources named in one error box; the others are only counted.
+inline constexpr int kMaxListedSources = 10;
 
 class ImageWriter {
  public:
@@ -292,6 +307,8 @@
   // The stream stands at the sector the layout expects.
   bool At(int64_t sector) const { return written_ == sector - start_; }
 
+  // Looks at every source before the first sector is written.
+  Failure CheckSources();
   Failure SystemAreaAndDescriptors();
   void PrimaryDescriptor(unsigned char* d);
   void JolietDescriptor(unsigned char* d);
@@ -321,7 +338,10 @@
 Failure ImageWriter::Run(bool stopEarly, int64_t byteLimit, bool& stoppedEarly) {
   FileNode* root = t_.GetRoot();
   if (!root) return Failure::kInternal;
-  Failure f = SystemAreaAndDescriptors();
+  // (Data that may end early may never reach a bad source.)
+  Failure f = stopEarly ? Failure::kNone : CheckSources();
+  if (f != Failure::kNone) return f;
+  f = SystemAreaAndDescriptors();
   if (f != Failure::kNone) return f;
   if (Cancelled()) return Failure::kCancelled;
   if (!At(L_.pathTableLocation)) return Failure::kInternal;
@@ -359,6 +379,28 @@
   t_.RemoveTemporaryAutorun();
   if (Cancelled()) return Failure::kCancelled;
   return Padding();
+}
+
+Failure ImageWriter::CheckSources() {
+  // The temporary AUTORUN.INF is the track's own file and is rewritten
+  // when its size is asked for: it is not judged here.
+  const Node* ownAutorun = t_.GetTemporaryAutorun();
+  GatheredFiles files(t_.GetRoot(), std::numeric_limits<int64_t>::max());
+  ReadAhead::File file;
+  std::string text;
+  int bad = 0;
+  while (files.Next(file)) {
+    if (Cancelled()) return Failure::kCancelled;
+    if (file.node == ownAutorun) continue;
+    const ReadStatus status = CheckSource(file.path, file.size);
+    if (status == ReadStatus::kOk || ++bad > kMaxListedSources) continue;
+    if (!text.empty()) text += '\n';
+    text += ReadStatusText(status, file.path);
+  }
+  if (bad == 0) return Failure::kNone;
+  if (bad > kMaxListedSources) text += "\nWeitere betroffene Dateien: " + std::to_string(bad - kMaxListedSources);
+  prj::ShowErrorText(text);
+  return Failure::kSource;
 }
 
 Failure ImageWriter::SystemAreaAndDescriptors() {
